dockBesideTheDeviceTree and czechStatusBar switch the program to another language and switch back to English in their last statement. A failed check returns from the test function before that statement, so the language stays switched for whatever runs next, and one failure can turn into several. English should come back however these two tests end, and only once their windows are gone. The tests should also name a language by its plain code instead of spelling out the command-line option. czechStatusBar should confirm that a window made afterwards is in English again.

The language of this test program is global state: setLanguage removes the translators found under qApp, deletes them and calls setupTranslations again with a made-up command line. Two test functions change that state for their own purposes. Both put it back by hand, with setLanguage("-len") as their last statement.

That idiom does not suit Qt Test. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a statement at the end of the function runs only when everything before it has passed. If the comparison of the tool tip with "Sériový port uzavřen" fails in czechStatusBar, the function returns at once, the final setLanguage("-len") is skipped and the Czech translator stays installed. The same holds for a "cs" row of dockBesideTheDeviceTree that fails at its size or screenshot check.

In the declared order the damage is limited today, because czechStatusBar comes directly after the dock test and chooses its own language. That is luck rather than design. Qt Test lets a developer name the functions to run in any order, and a new test may be placed after these two. A check for an English text would then fail for a reason that has nothing to do with it.

C++ already has the right tool for this: an object whose destructor does the restoring. I add a small class, LanguageScope, whose constructor switches to the given language and whose destructor switches to English. An early return destroys local objects just as reaching the closing brace does, so both ways out of a test are covered. The class always goes back to English and does not remember the former language. English is what initTestCase sets for the whole run, and the two restoring calls do the same today.

There are two other ways. Calling setLanguage from cleanup() would also survive a failure, but it would reload the translations after every test and put the restoring far away from the switch it belongs to. A qScopeGuard in each of the two functions would work as well, but each function would then need a pair of statements that has to be kept together. One object that does both halves is harder to get wrong, and copying it is disabled so that the restoring happens once.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the MainWindow. The window then goes first and the language changes only afterwards. czechStatusBar already has this order through its inner braces. The dock test does not: it switches to English while its window still exists, which sends language changes to a window that is about to go. With the scope object above MainWindow w, that window is destroyed in the language it was shown in. None of the dock test's checks come after that point, so what it verifies stays the same.

The parameter deserves a change too. setLanguage takes an option text such as "-lcs", while the dock test has a plain code in its language variable and translates it with a conditional expression. I let setLanguage take the code and build the option itself. For "cs" the present expression yields "-lcs", and the new code joins "-l" and "cs" into the same "-lcs"; for "en" both give "-len". The difference shows only for a code the conditional does not know: "de" silently becomes "-len" today and would become "-lde". Whether setupTranslations supports such a language would have to be checked when somebody adds a row for it.

The char pointers in argv must stay valid during the call. The joined option is therefore a named QByteArray local, as the program name already is, and not a temporary. LanguageScope needs setLanguage outside the test class, so the function moves into the anonymous namespace next to it. Its loop over the translators stays as it is. initTestCase still calls it directly, because the language it sets is meant to last for the whole run and not for one block.

The restoring should itself be pinned down, since nothing in these two tests checks it at present. czechStatusBar is the natural place. After its inner block has ended, it makes a second MainWindow and expects the tool tip "Serial port closed". If the destructor stopped switching back, that window would show "Sériový port uzavřen" and the comparison would fail. No port is opened in this test, so the closed state is the right one to expect.

The inner braces in czechStatusBar therefore stay, with a clearer purpose: they mark how long Czech lasts. All the existing checks remain, including both Czech tool tips and the main-window-cs screenshot. In the dock test the trailing call simply goes, because the scope object near its top now covers that exit along with the early ones.

@@ -58,6 +58,32 @@
     return QPixmap(QStringLiteral(":/Icons/Program/Resources/") + QLatin1String(name)).toImage();
 }
 
+// Switches the program's texts to a language, given by its code ("en", "cs").
+void setLanguage(const QString &language)
+{
+    for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+    QByteArray program("orvmanager");
+    QByteArray option = "-l" + language.toLatin1();
+    char *argv[] = {program.data(), option.data()};
+    setupTranslations(qApp, 2, argv);
+}
+
+// Another language for one block; English, the language of the other tests,
+// comes back when the block is left, also by a failed check. Declare it
+// before the window, so that the window goes first.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language) { setLanguage(language); }
+    ~LanguageScope() { setLanguage(QStringLiteral("en")); }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+};
+
 } // namespace
 
 class TestDeviceWindows : public QObject
@@ -123,23 +149,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(link()->portName().isEmpty(), kEventuallyMs);
     }
 
-    static void setLanguage(const char *option)
-    {
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        QByteArray program("orvmanager"), language(option);
-        char *argv[] = {program.data(), language.data()};
-        setupTranslations(qApp, 2, argv);
-    }
-
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
-        setLanguage("-len");
+        setLanguage(QStringLiteral("en"));
         QVERIFY(m_sim.start());
         unitsim::UnitConfig unit;
         unit.serial = unitSerial;
@@ -487,7 +502,7 @@
         QFETCH(QSize, size);
         // The unit with the registers of its kind, so that its page loads.
         m_sim.withUnit(unitSerial, [](unitsim::SimUnit &u) { defineRegisters(u, *catalogueRecord("Kor6")); });
-        setLanguage(language == QLatin1String("cs") ? "-lcs" : "-len");
+        const LanguageScope languageScope(language);
         MainWindow w;
         w.resize(size);
         w.show();
@@ -573,13 +588,13 @@
                                         .arg(size.height())
                                         .arg(language))
                      .isEmpty());
-        setLanguage("-len");
-    }
-
+    }
+
+    // The tool tips in Czech, and in English again for a later window.
     void czechStatusBar()
     {
-        setLanguage("-lcs");
         {
+            const LanguageScope czech(QStringLiteral("cs"));
             MainWindow w;
             QLabel *icon = connectionIcon(w);
             QCOMPARE(icon->toolTip(), QStringLiteral("Sériový port uzavřen"));
@@ -589,7 +604,8 @@
             w.resize(741, 447);
             saveScreenshot(&w, QStringLiteral("main-window-cs"));
         }
-        setLanguage("-len");
+        MainWindow english;
+        QCOMPARE(connectionIcon(english)->toolTip(), QStringLiteral("Serial port closed"));
     }
 };
 
